The item carousel treats the bag as if its items always lay in the first slots without a gap. With an empty slot between items, a turn can bring the empty slot to the middle with no name, and items further back can never be reached.

It also keeps the kind count it read on opening, so a bag that changes while the window waits is shown wrongly.

Only slots that hold an item should take part, and a waiting window should follow the bag. If the bag runs empty, the window should close without a choice. An item that is gone should be refused with the buzzer.

The carousel takes its slot range from one number. Open stores CountItemSlots in count_, and ArrangeSlots wraps everything at that count, so the number of kinds also serves as the upper bound of the slot index. That only works when the items fill slots 0 to count - 1. The comment above ArrangeSlots says as much, yet the inner loop already skips empty slots, so the code half expects holes. I still have to check whether the inventory closes a hole when a kind runs out, but the window should not depend on that.

A bag with items in slots 0, 2 and 5 shows the damage. CountItemSlots probably returns 3 for it. With the middle at slot 0, the present loop gives slots 2, 2, 0, 2, 2: slot 5 lies beyond the count and never appears, and slot 2 fills all four neighbours.

Turning left makes it worse. Step adds 1 to visible_[2], and ArrangeSlots accepts the result because it only wraps the middle and never checks whether that slot holds anything. The middle is now the empty slot 1. ShowPictures leaves the old picture in that position because the id is 0, the name is looked up for id 0, and using the middle would report slot 1, which holds no item.

The second weakness is time. count_ is read once in Open and stays fixed while the window is open, and the pictures change only when a turn ends. If a kind is added or runs out while the window waits, the carousel goes on showing the old bag. This is probably rare in play, but it has the same cause: the window works from a number and not from the slots themselves.

So I want the arrangement to work on a list of the used slots in slot order. A slot counts as used when it has an item and a count above 0, which is the test the inner loop applies today. Neighbours are then places in that list, wrapped at its length, and a hole takes up no place. For slots 0, 2 and 5 with the middle at 0 this gives 2, 5, 0, 2, 5. After one turn to the left it gives 5, 0, 2, 5, 0, so all three items can be reached.

I considered keeping the count and only making the middle skip empty slots as the neighbours do. That would avoid the blank middle, but slot 5 would still lie outside the range. Raising the range to all ten slots and skipping forwards would reach slot 5, but the left side would go wrong, because a forward skip from an empty slot on the left runs back towards the middle. A list handles both directions with the same arithmetic.

A bag without holes must look exactly as it does now. With five kinds and the middle at slot 0, both versions give 3, 4, 0, 1, 2. With two kinds both give 0, 1, 0, 1, 0, and with a single kind all five positions show slot 0. The remainder in C++ keeps its sign, so the wrapping helper still has to correct negative results for the two left positions.

The middle slot needs a rule for when it is no longer used, both for the slot remembered from the last opening and for one that empties while shown. I take the first used slot at or after it, which is the item that would follow. If there is none, I keep the present remainder: a remembered slot 7 with five kinds in slots 0 to 4 still lands on slot 2. With five kinds and the middle at 2, losing slot 2 alone gives 0, 1, 3, 4, 0.

The end of a turn gets simpler. Stepping the slot number by 1 is wrong as soon as there are holes, but the slot that slides into the middle is already known: it is visible_[1] for a turn to the right and visible_[3] for a turn to the left. Taking it from there matches what the player has just watched move. If that item ran out during the slide, the rule for an unused middle slot applies when ArrangeSlots runs.

Following the bag belongs in Step, which DrawAll runs once per frame. While the window waits, Step can arrange the slots again, which is only a short pass over ten slots. Setting five icons and the text every frame seems wasteful, so I remember the item id each picture was last given and refresh only when one differs. Comparing ids rather than slots also catches a slot whose item was replaced by another. That record sits beside g_itemUse at file scope, because the pictures live in the one shared set from GetActItemSet, and LoadLayout clears it when the set is built again. A finished turn can fall through into the same code, so there is a single path that updates pictures and name.

An empty bag needs a decision while the window is open, because there is nothing left to put in the middle. Closing without a choice is the natural one, and CloseBySelect already does that from the waiting state. Because a finished turn passes through the same check, a held turn button cannot keep an empty carousel spinning. In Open the empty case stays as it is: the buzzer sounds, the state is left alone and the result is false.

There is still a small window between Step and the button read in which the middle item can vanish. UseMiddle therefore checks the slot and answers with the buzzer when it is empty, leaving the window waiting so that the next Step can rearrange it. I do not touch a choice once its use motion has started. The code that uses the chosen slot asks for its item through GetItemSlotItem, so it probably copes with an empty one, but that remains to be checked.

ArrangeSlots becomes the one place that writes the count from the bag, so GetCount now follows the bag too. It should equal what CountItemSlots gives, provided that function counts slots by the same rule, which I expect but should confirm. DrawAll should use the same test for the middle slot, so that pictures, name and number agree on what an empty slot is.

Tests should pin the 0, 2, 5 bag at opening and after one turn each way, next to the unchanged five-kind and single-kind arrangements. Further cases should remove the middle kind while the window waits and expect the next item after one Step, empty the bag and expect outcome 1 after the closing motion, and call UseMiddle straight after the item vanishes and expect the state to stay kItemUseWaiting. Reopening with a remembered slot past the end should keep the remainder result.

@@ -2,7 +2,10 @@
  * Runs the item carousel as a state machine shared by two calls. Open fills five picture positions
  * from the bag and starts the opening motion; Logic then reads the buttons while the window waits,
  * and DrawAll advances the motions through Step, which changes state as they end. The middle entry
- * of visible_ is the anchor from which the other four are derived. Once the window is done, Logic
+ * of visible_ is the anchor from which the other four are derived. Only slots that hold an item take
+ * part, in slot order, so an empty slot between two items is passed over. While the window waits,
+ * Step follows changes of the bag and closes the window when the bag runs empty. Once the window is
+ * done, Logic
  * returns the outcome: 1 for closed without a choice, otherwise the slot plus 2.
  */
 #include "hud/act_item_use.h"
@@ -26,6 +29,52 @@
 CActItemUse_UI g_itemUse;
 constexpr std::uint32_t kTextFlags = 0x8000000Au;  // centred both ways, no shadow
 constexpr int kItemSlots = 10;
+constexpr int kPictures = 5;
+
+// The item id each picture of the shared item set was last given; 0 for none yet.
+std::int32_t g_shownItems[kPictures] = {};
+
+// The slots of the bag that hold an item, in slot order. The carousel moves by places in this list,
+// so an empty slot between two items takes up no place.
+struct UsedSlots {
+  std::int16_t slots[kItemSlots] = {};
+  int count = 0;
+};
+
+bool IsSlotUsed(int slot) { return GetItemSlotItem(slot) != 0 && GetItemSlotItemCount(slot) > 0; }
+
+UsedSlots CollectUsedSlots() {
+  UsedSlots used;
+  for (int slot = 0; slot < kItemSlots; ++slot) {
+    if (IsSlotUsed(slot)) used.slots[used.count++] = static_cast<std::int16_t>(slot);
+  }
+  return used;
+}
+
+// The place of `slot` in a list that is not empty. A slot that is no longer used gives the place of
+// the next used one; past the last used slot the number is wrapped at the count.
+int PlaceOfSlot(const UsedSlots& used, int slot) {
+  for (int place = 0; place < used.count; ++place) {
+    if (used.slots[place] >= slot) return place;
+  }
+  return slot % used.count;
+}
+
+// The slot at `place` of a list that is not empty, wrapping at both ends.
+std::int16_t SlotAtPlace(const UsedSlots& used, int place) {
+  // The remainder keeps its sign in C++: place -1 leaves -1, which becomes 4 of five.
+  int wrapped = place % used.count;
+  if (wrapped < 0) wrapped += used.count;
+  return used.slots[wrapped];
+}
+
+// Whether a picture shows another item than its slot now holds.
+bool ArePicturesStale(const std::int16_t (&visible)[kPictures]) {
+  for (int p = 0; p < kPictures; ++p) {
+    if (GetItemSlotItem(visible[p]) != g_shownItems[p]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,6 +121,8 @@
 
 void CActItemUse_UI::LoadLayout() {
   BuildActItemSet();
+  // The set is new, so none of its pictures shows an item yet.
+  for (std::int32_t& id : g_shownItems) id = 0;
   Load(GetActionUiCat(), "ITEM");
   SetTexture(0, GetActItemSet());
   // The parts are looked up by name once the layout is loaded. A negative count part makes DrawAll
@@ -80,51 +131,34 @@
   countPart_ = static_cast<std::int16_t>(FindPartByName(0, "font_01"));
 }
 
-// Places the neighbours around the middle slot, wrapping at the count. With five kinds and middle
-// slot 0, the positions show slots 3, 4, 0, 1, 2. The count serves as the slot range, so the items
-// are expected in slots 0 to count - 1.
+// Reads the used slots and their count from the bag and places the neighbours around the middle
+// slot. With items in slots 0 to 4 and middle slot 0, the positions show slots 3, 4, 0, 1, 2; with
+// items in slots 0, 2 and 5 they show 2, 5, 0, 2, 5. With few kinds a slot therefore repeats. An
+// empty bag sets the count to 0 and leaves the positions as they are.
 void CActItemUse_UI::ArrangeSlots() {
-  const int n = count_;
-  if (n <= 0) return;
-  // The remembered middle slot is brought fully into the used slots: the bag
-  // may have lost several kinds since the last opening.
-  int c = visible_[2] % n;
-  // The remainder keeps its sign in C++: turning right from slot 0 leaves -1, which becomes 4 of
-  // five.
-  if (c < 0) c += n;
-  visible_[2] = static_cast<std::int16_t>(c);
-  for (int p : {0, 1, 3, 4}) {
-    int k = c - 2 + p;
-    if (k < 0)
-      k += n;
-    else if (k >= n)
-      k -= n;
-    // Empty slots are skipped forwards, on the left side too, and the search stops at the middle
-    // slot. With few kinds a slot therefore repeats; with a single kind, all five positions show
-    // slot 0.
-    for (int step = 0; step < kItemSlots; ++step) {
-      if (k == c) break;
-      if (k >= n) k = 0;
-      if (GetItemSlotItem(k) != 0 && GetItemSlotItemCount(k) > 0) break;
-      ++k;
-    }
-    visible_[p] = static_cast<std::int16_t>(k);
-  }
+  const UsedSlots used = CollectUsedSlots();
+  count_ = static_cast<std::int16_t>(used.count);
+  if (used.count == 0) return;
+  // The middle slot is brought back to a used one first: the bag may have lost
+  // several kinds since the last arrangement.
+  const int middle = PlaceOfSlot(used, visible_[2]);
+  for (int p = 0; p < kPictures; ++p) visible_[p] = SlotAtPlace(used, middle - 2 + p);
 }
 
 void CActItemUse_UI::ShowPictures() {
-  for (int p = 0; p < 5; ++p) {
-    // Icons count from 0 and item ids from 1, hence the subtraction below.
+  for (int p = 0; p < kPictures; ++p) {
     const std::int32_t id = GetItemSlotItem(visible_[p]);
     // A slot without an item keeps the picture it had.
-    if (id != 0) SetActItemIcon(p, id - 1);
+    if (id == 0) continue;
+    // Icons count from 0 and item ids from 1.
+    SetActItemIcon(p, id - 1);
+    g_shownItems[p] = id;
   }
 }
 
 bool CActItemUse_UI::Open() {
-  // The count is taken here and stays fixed while the window is open. An empty bag leaves the
-  // state unchanged.
-  count_ = static_cast<std::int16_t>(CountItemSlots());
+  // This also takes the count. An empty bag leaves the state unchanged.
+  ArrangeSlots();
   if (count_ == 0) {
     PlaySeBuzzer();
     return false;
@@ -132,7 +166,6 @@
   In();
   state_ = kItemUseOpening;
   result_ = 0;
-  ArrangeSlots();
   ShowPictures();
   UiColorScale style;
   InitUiColorScale(&style);
@@ -186,12 +219,19 @@
 
 void CActItemUse_UI::UseMiddle() {
   if (state_ != kItemUseWaiting) return;
+  // The item may have gone since the last Step. The window keeps waiting, and the next Step brings
+  // another item to the middle or closes the window.
+  if (!IsSlotUsed(visible_[2])) {
+    PlaySeBuzzer();
+    return;
+  }
   On();
   state_ = kItemUseUsing;
   // Adding 2 keeps 0 for no result and 1 for a plain close, so slot 0 gives 2.
   result_ = static_cast<std::int16_t>(visible_[2] + 2);
 }
 
+// Step closes the window this way too when the bag runs empty.
 void CActItemUse_UI::CloseBySelect() {
   if (state_ != kItemUseWaiting) return;
   Out();
@@ -216,15 +256,26 @@
     case kItemUseTurningRight:
     case kItemUseTurningLeft:
       if (!IsLayoutMotionEnd()) break;
-      // The index may step outside the range here; ArrangeSlots wraps it before it is read.
-      visible_[2] = static_cast<std::int16_t>(visible_[2] + (state_ == kItemUseTurningRight ? -1 : 1));
-      ArrangeSlots();
-      ShowPictures();
-      SetTextString(GetItemName(GetItemSlotItem(visible_[2])));
+      // The neighbour that slid into the middle becomes the middle slot. If its item ran out during
+      // the slide, ArrangeSlots moves on to the next used slot.
+      visible_[2] = visible_[state_ == kItemUseTurningRight ? 1 : 3];
       state_ = kItemUseWaiting;
       // Loop replaces the finished turning motion in the same step that shifts the pictures, so
       // they do not change in the middle of a slide.
       Loop();
+      [[fallthrough]];
+    case kItemUseWaiting:
+      // The bag can gain or lose kinds while the window waits, so the slots are arranged anew in
+      // every step; pictures and name are set only when an item shown has changed.
+      ArrangeSlots();
+      if (count_ == 0) {
+        CloseBySelect();
+        break;
+      }
+      if (ArePicturesStale(visible_)) {
+        ShowPictures();
+        SetTextString(GetItemName(GetItemSlotItem(visible_[2])));
+      }
       break;
     case kItemUseUsing:
       if (!IsLayoutMotionEnd()) break;
@@ -250,7 +301,7 @@
   Draw(view, proj);
   // Cleared first, so that every early return below leaves no stale count for CountText.
   countText_[0] = '\0';
-  if (count_ <= 0 || GetItemSlotItem(visible_[2]) == 0 || state_ == kItemUseUsing || state_ == kItemUseClosing ||
+  if (count_ <= 0 || !IsSlotUsed(visible_[2]) || state_ == kItemUseUsing || state_ == kItemUseClosing ||
       IsPhase(2) || IsPhase(0))
     return;
   std::snprintf(countText_, sizeof countText_, "%d", GetItemSlotItemCount(visible_[2]));
